The crash tests kill a payment save at each point and check what a restart leaves, but they never go on to what the operator does next. When a crash leaves nothing recorded in the till, the operator enters the same payment again. Please cover that for deposits and settlements: after recovery, the second save must complete, with till and order agreeing and nothing left due.

The existing crash test ends by asserting that the save reached at least one crash point, and the next case moves on to a server that goes away. Neither enters the payment a second time. That matters because a movement row is stored and marked as under entry before the save finishes, and the start-up recovery deletes it if the entry never ended. A leftover from the first attempt could therefore be harmless to a check of the state at rest and still get in the way of the next save.

I want a separate test function, run for both kinds of payment through the same `payments()` data. Appending the second save to the existing loop is tempting, but it would have to come after that loop's own checks, or a successful retry could hide a bad state left by the crash. It would also make the parent process open the order database before another child uses it, and I would rather not depend on that with an in-process database. In the new function, child processes do the crash, the recovery and the second save, and the parent looks at the order only at the end.

For each point, the first save must end with 0 or with `kCrashed`, which is 86. After a crash, one recovery child runs to its end, and then the rows of `MovCaixa` are counted. Zero rows means the payment was lost, so the same payment is saved again and `checkOneTruth` runs with its last argument `true`, which demands that the payment is present. I call it without another recovery in between, because a recovery retries due write-backs and could conceal a second save that did not reach the order. If a row remains, the payment is already in the till and entering it again would be a different scenario, so that point is skipped.

The recovery and the second save must not crash themselves. The child helper always takes a point number, and I have not confirmed how the program treats 0, so I use a named constant of 1000000, far beyond the number of points a save can plausibly have. Take `kind` "Sinal" with `point` 1: the first child should return 86, the recovery 0, and the count is probably 0, so the second save must return 0 and leave the order paid. At present, the same crash is followed by no second entry at all. At a point after the local rows are committed, the count is probably 1 and no second save starts.

The loop ends when a first save returns 0, since no crash point remains by then. A counter guards against an empty pass: if no crash ever left the till without the payment, the test fails instead of succeeding without having tried a second entry. Failure messages for the child processes carry the point number, and a failed state check is followed by a warning with the same number, so a broken case can be traced to its place in the save.

@@ -49,6 +49,7 @@
 namespace {
 
 constexpr int kCrashed = 86; // the exit code of a crash point
+constexpr int kNoPoint = 1000000; // a crash point no child gets to: it runs to its end
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 30));
 const QString kPedido = QStringLiteral("01.001001"); // final price 135, nothing paid
 
@@ -280,6 +281,43 @@
                 break;
         }
         QVERIFY2(saveRound > 1, "the save reached no crash point");
+    }
+
+    // After a crash that left nothing recorded the operator enters the same
+    // payment again: that save goes through as a first one does. It is
+    // checked before any other recovery, which could finish its work.
+    void aPaymentLostToACrashCanBeEnteredAgain_data() { payments(); }
+    void aPaymentLostToACrashCanBeEnteredAgain()
+    {
+        QFETCH(QString, kind);
+        int enteredAgain = 0;
+        for (int point = 1;; ++point) {
+            test::TempSuite suite;
+            test::TempOrderDb db;
+            prepareStation(suite);
+
+            const int saved = child("save", kind, point);
+            QVERIFY2(saved == 0 || saved == kCrashed,
+                     qPrintable(QString("save child ended with %1 at point %2").arg(saved).arg(point)));
+            if (saved == 0)
+                break;
+            const int recovered = child("recover", kind, kNoPoint);
+            QVERIFY2(recovered == 0,
+                     qPrintable(QString("recovery child ended with %1 after point %2").arg(recovered).arg(point)));
+            if (test::countRows("QORFDADOS", "MovCaixa") == 0) {
+                const int again = child("save", kind, kNoPoint);
+                QVERIFY2(again == 0,
+                         qPrintable(QString("second save ended with %1 after point %2").arg(again).arg(point)));
+                checkOneTruth(suite, paymentOf(kind), true);
+                ++enteredAgain;
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("entered again after the crash at point %d of the save", point);
+                return;
+            }
+            data::Database::releaseIdle();
+        }
+        QVERIFY2(enteredAgain > 0, "no crash left the payment to be entered again");
     }
 
     // The server is stopped, or frozen (a hung machine: nothing answers),
